With the debug option on, the listing is silent in the places where a reader most needs it. An instruction with an unknown opcode vanishes without a trace. A stack level that cannot be restored after a jump is ignored, and blocks still open at the end of a function go unmentioned. When the translation stops at an instruction, the values on the expression stack and the unwritten line are lost. The debug listing should remark on these cases in comment lines that name the instruction. Text written without the debug option must stay as it is.

The translator has a few places where it meets something it cannot handle and carries on or gives up without a word. Each is a sensible decision for the plain text, but the debug option exists so that someone can follow what the translator does with each instruction. In those places the debug listing is no better than the plain text.

The clearest case is the dispatch in `Translate`. When `op` is not below `std::size(kCases)`, the loop executes a bare `continue`. That check comes before the block that builds the per-instruction debug comment, so an unknown opcode gets neither a statement nor a comment. The only sign of it is a gap in the instruction numbers, which is easy to overlook.

`Resync` has the same habit. If `scopes.LiveBefore()` reports more than `kStackLast + 1` locals, it returns and leaves `iTop` as it was. Refusing to push that many empty entries is right. However, every later operand may then come from the wrong slot, and nothing tells the reader where that began.

At the end of `Translate`, `ctx.iIndent` is set back to `startIndent`. The comment there already admits that a block may never have closed. This is the one moment when the translator knows how many blocks are open, and the reset throws that knowledge away. The text then lacks an `end`, and the reader has to count indentation to find out which one.

The last case is `Fail`, which only throws `TranslateError` with the reason. The reason says what went wrong, but not what the symbolic stack held or which statement was half built in `sLine`. Those two things are what I would want first when working out why an instruction could not be translated.

I want all four to appear as ordinary Lua comment lines in one recognisable form: `-- note: instruction N: ...`, indented like the code around them. A small file-local `Note` function builds that form, so the wording of the prefix exists once. The functions that collect the notes can stay outside the class because the state they read, such as `sStack`, `iTop`, `tables` and `Jmps`, is public in `PrototypeTranslator`. No declaration elsewhere has to change.

I considered writing the notes in every run, since a skipped instruction matters to anyone who reads the text. I decided against it, because the plain text is also what gets compared and laid out, and comments that nobody asked for would change it. Each new call is therefore guarded by `ctx.DebugMode`, and without that flag these places do exactly what they do now. I also considered turning an unknown opcode into a `Fail`, but that would cut off the rest of a function that is still readable today.

`Fail` needs some care about how it writes. `AddLine` on the translator goes through `Spend`, and `Spend` itself calls `Fail` once the text budget is exceeded. If the stop notes used that path, a translation stopped by the budget would call `Fail` again from inside `Fail` without end. So `Fail` calls `ctx.AddLine` directly. This also works in a `const` member, because `ctx` is a reference. The volume is bounded anyway: at most 15 lines, with each shown text cut after 72 bytes.

The notes must not become a flood or break a line. A stack overflow stops the translation with 5001 entries held, so only the top 12 are shown, followed by a count of the 4989 below them. `Excerpt` cuts long texts and writes line breaks as `\n` and `\r`, because a raw line break in a local's name would end the comment and leave its remainder as code. An entry whose table constructor is still open probably has no finished text yet, so it is described by its `stored` and `expected` counts instead.

A failure before the first instruction, such as a function with no code, leaves `lPC` at 0. There is no instruction to name at that point and the reason already says everything useful, so `Fail` writes notes only when `lPC` is above 0.

For open blocks, the count is the difference between `ctx.iIndent` and `startIndent` divided by the indentation step. That step is the bare number 4, written four times in `FlushLine`. A fifth copy in the division could silently drift from the others, so I name it `kIndentStep` and use it in all five places. Its value does not change, so the layout does not either. Below the count, I list the block records that `Jmps` still holds, with the statement that opened each and the instruction where its `end` was due. The numeric and table loops may not have such records, so the count can be larger than the list, and I keep both.

Take the instruction word 821, which holds opcode 53 and a U operand of 12, at position 4 and at indentation 0. Today the debug listing contains nothing for it. With the notes it contains `-- note: instruction 4: unknown opcode 53 (U 12) skipped`. With the debug option off, both versions write nothing.

Now suppose the translation stops at instruction 7 with `print` in slot 0 and `a + b` in slot 1, while `sLine` is empty. Today only the exception leaves the function. In a debug run, three lines now precede it at the current indentation: `-- note: instruction 7: translation stops, stack entries: 2`, then `stack 1: a + b` and `stack 0: print`, both behind the same prefix. The exception and its reason are unchanged, so whatever catches `TranslateError` gets what it gets today.

A test should pin the unknown opcode with the debug option on and off, because that is the easiest input to build. It should also cover a stop with more than 12 stack entries, a stop caused by the text budget to prove that `Fail` ends, and a function whose block never closes, where the indentation must still return to `startIndent`. What I still have to check is whether later stages that handle debug comments expect exactly one per instruction. The notes are plain comment lines, so they are probably treated like any other.

@@ -20,6 +20,83 @@
     &T::Jmp,      &T::PushNilJmp, &T::ForPrep,  &T::ForLoop,    &T::LForPrep,    &T::ForLoop,   &T::Closure,
 };
 
+namespace {
+
+/// Blanks of indentation one block adds.
+constexpr std::int64_t kIndentStep = 4;
+/// Bytes of an expression or a statement shown in a note; the rest is cut.
+constexpr std::size_t kNoteText = 72;
+/// Stack entries or open blocks listed in notes; further ones are not.
+constexpr std::int64_t kNoteEntries = 12;
+
+// A comment line of the debug listing that remarks on instruction `pc`.
+std::string Note(std::int64_t indent, std::int64_t pc, const std::string& what) {
+  return Indentation(indent) + "-- note: instruction " + std::to_string(pc) + ": " + what;
+}
+
+// The beginning of `text` on one line: a line break would end the comment.
+std::string Excerpt(std::string_view text) {
+  std::string shown;
+  for (const char c : text.substr(0, kNoteText)) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else {
+      shown += c;
+    }
+  }
+  if (text.size() > kNoteText) shown += "...";
+  return shown;
+}
+
+// Stack entry `i` as a note shows it. An open constructor is not rendered
+// yet, so its progress stands for its text.
+std::string EntryText(const PrototypeTranslator& t, std::int64_t i) {
+  const StackText& e = t.sStack[static_cast<std::size_t>(i)];
+  if (e.table >= 0 && t.tables[static_cast<std::size_t>(e.table)].open) {
+    const TableRec& rec = t.tables[static_cast<std::size_t>(e.table)];
+    return "open table constructor, " + std::to_string(rec.stored) + " of " + std::to_string(rec.expected) +
+           " items stored";
+  }
+  return HasText(e.text) ? Excerpt(e.text) : std::string("(no text)");
+}
+
+// What the translator held when it stopped: the stack from the top down, and
+// the line it had not written yet.
+std::vector<std::string> StopNotes(const PrototypeTranslator& t) {
+  const std::int64_t indent = t.ctx.iIndent;
+  const std::int64_t held = std::min(t.iTop + 1, static_cast<std::int64_t>(t.sStack.size()));
+  const std::int64_t lowest = std::max<std::int64_t>(held - kNoteEntries, 0);
+  std::vector<std::string> notes;
+  notes.push_back(Note(indent, t.lPC, "translation stops, stack entries: " + std::to_string(held)));
+  for (std::int64_t i = held - 1; i >= lowest; --i) {
+    notes.push_back(Note(indent, t.lPC, "stack " + std::to_string(i) + ": " + EntryText(t, i)));
+  }
+  if (lowest > 0) notes.push_back(Note(indent, t.lPC, "stack entries below: " + std::to_string(lowest)));
+  if (HasText(t.sLine)) notes.push_back(Note(indent, t.lPC, "unwritten line: " + Excerpt(t.sLine)));
+  return notes;
+}
+
+// The blocks still open after the last instruction: their number, which the
+// indentation tells, and the statements of those that have a record.
+std::vector<std::string> OpenBlockNotes(PrototypeTranslator& t, std::int64_t startIndent) {
+  const std::int64_t unclosed = (t.ctx.iIndent - startIndent) / kIndentStep;
+  std::vector<std::string> notes;
+  notes.push_back(Note(startIndent, t.lPC, "blocks left open: " + std::to_string(unclosed)));
+  std::int64_t listed = 0;
+  for (std::int64_t h = t.Jmps.Newest(); h >= 0 && listed < kNoteEntries; h = t.Jmps.Older(h)) {
+    const JmpRec& rec = t.Jmps.At(h);
+    if (!rec.bBlock) continue;
+    notes.push_back(Note(startIndent, t.lPC,
+                         "end due at instruction " + std::to_string(rec.lToPC) + ": " + Excerpt(rec.sExpr)));
+    ++listed;
+  }
+  return notes;
+}
+
+}  // namespace
+
 PrototypeTranslator::PrototypeTranslator(clsTF& fn, RunContext& context)
     : f(fn),
       ctx(context),
@@ -30,7 +107,14 @@
   return std::string(static_cast<std::size_t>(std::clamp<std::int64_t>(n, 0, kMaxIndent)), ' ');
 }
 
-void PrototypeTranslator::Fail(const std::string& reason) const { throw TranslateError(reason); }
+// The notes go to the context directly: Spend calls Fail when the text budget
+// is used up, and must not be entered again from here.
+void PrototypeTranslator::Fail(const std::string& reason) const {
+  if (ctx.DebugMode && lPC > 0) {
+    for (std::string& note : StopNotes(*this)) ctx.AddLine(std::move(note));
+  }
+  throw TranslateError(reason);
+}
 
 void PrototypeTranslator::Spend(std::size_t bytes) {
   spent += static_cast<std::int64_t>(bytes);
@@ -74,7 +158,13 @@
       FlushLine(sLine);
     }
     CloseBlocks();
-    if (op >= static_cast<int>(std::size(kCases))) continue;
+    if (op >= static_cast<int>(std::size(kCases))) {
+      if (ctx.DebugMode) {
+        AddLine(Note(ctx.iIndent, lPC,
+                     "unknown opcode " + std::to_string(op) + " (U " + std::to_string(GetU()) + ") skipped"));
+      }
+      continue;
+    }
     if (ctx.DebugMode && op != static_cast<int>(Op::END)) {
       std::string comment = DebugComment(f, DebugState{iTables, iTop, lPC, lLine, std::min(ctx.iIndent, kMaxIndent)});
       if (!comment.empty()) AddLine(std::move(comment));
@@ -83,6 +173,9 @@
   }
   lPC = numcode;
   if (HasText(sLine)) FlushLine(sLine);
+  if (ctx.DebugMode && ctx.iIndent > startIndent) {
+    for (std::string& note : OpenBlockNotes(*this, startIndent)) AddLine(std::move(note));
+  }
   // A block that never closed (a loop form the block rules do not know)
   // leaves its indentation to this function alone, not to the ones after it.
   ctx.iIndent = startIndent;
@@ -106,7 +199,14 @@
 // jump, and the compiler restores the level without an instruction.
 void PrototypeTranslator::Resync() {
   const std::int64_t live = scopes.LiveBefore();
-  if (live > kStackLast + 1) return;
+  if (live > kStackLast + 1) {
+    if (ctx.DebugMode) {
+      AddLine(Note(ctx.iIndent, lPC,
+                   "stack level not restored: " + std::to_string(live) + " live locals, at most " +
+                       std::to_string(kStackLast + 1) + " entries"));
+    }
+    return;
+  }
   while (iTop + 1 > live) Pop();
   while (iTop + 1 < live) Push(StackText{});
 }
@@ -166,15 +266,15 @@
   // name such as `For` must not open a block.
   if (line.starts_with("for ") || line.starts_with("if ") || line.starts_with("while ")) {
     AddLine(indent + line);
-    ctx.iIndent += 4;
+    ctx.iIndent += kIndentStep;
   } else if (line.starts_with("end ")) {
-    ctx.iIndent = std::max<std::int64_t>(ctx.iIndent - 4, 0);
+    ctx.iIndent = std::max<std::int64_t>(ctx.iIndent - kIndentStep, 0);
     AddLine(Indentation(ctx.iIndent) + line);
   } else if (line == "else") {
     CloseBlocks();
-    ctx.iIndent = std::max<std::int64_t>(ctx.iIndent - 4, 0);
+    ctx.iIndent = std::max<std::int64_t>(ctx.iIndent - kIndentStep, 0);
     AddLine(Indentation(ctx.iIndent) + line);
-    ctx.iIndent += 4;
+    ctx.iIndent += kIndentStep;
   } else {
     AddLine(indent + line);
   }
